The core tests make claims about repeated calls that they do not fully check. A wrong count from a second `node_count` call on the same list goes unnoticed, and no test shows which value `create_node` stores after an earlier call fails to allocate. Both should be checked, so that state carried between calls is caught.

The `node_count` test captures two calls on the same list as `first` and `second`. It checks the value and the output of `first`, but for `second` it checks only the output. The second count is computed and then dropped. If `node_count` kept its counter in a static variable, the row {5} would give 1 and then 2, and that row would still pass, because both outputs are empty. Comparing `second.value` with `row.count` makes that row fail on 2 and pass on 1.

The second gap concerns `create_node`. The comment above `FailedAllocationStillConsumesTheValue` concludes from the leftover " rest" that the next read does not pick up the refused value. That is an inference about a later call, and I want a test that makes this call. With the input "12 34 rest", the first call runs under `AllocFailure` and must return null. The second call runs normally, so its node must hold 34. If the refused call left its number unread, the second node would hold 12 and the new check would fail.

I prefer a separate test to extending the existing one. `leftover()` consumes the input, so checking the remainder straight after the refusal and then calling `create_node` again on the same feed would not work. Moving the leftover check to the end would lose the exact check right after the refusal. A separate test with its own feed avoids both problems.

`AllocFailure` must live only inside the first lambda, otherwise the second call would be refused too. The second call should print just the prompt, without a failure message, and its node should have a null `next`. It should stop after 34 and leave " rest", since reading ends after the number. The node belongs to no `List`, so the test has to free it. An `ASSERT_NE` guards the accesses to that node, so a second refusal fails cleanly instead of dereferencing null. The library itself needs no change.

@@ -19,6 +19,8 @@
         EXPECT_EQ(first.value, row.count);
         EXPECT_EQ(first.output.out, row.out);
         EXPECT_EQ(second.output.out, row.out) << "message on every call";
+        // A counter kept from the first call would show here.
+        EXPECT_EQ(second.value, row.count) << "count on every call";
     }
 }
 
@@ -92,6 +94,25 @@
     }
 }
 
+// A refused allocation costs its own value and no more. Once memory is available again, the next
+// call prompts as usual and its node holds the 34, not the 12 typed for the refused one.
+TEST(CreateNode, TheCallAfterAFailedAllocationTakesTheNextValue) {
+    harness::StdinFeed feed("12 34 rest");
+    auto refused = harness::capture_result([] {
+        // Ends with the lambda, so the second call can allocate.
+        harness::AllocFailure failure;
+        return create_node();
+    });
+    auto next = harness::capture_result([] { return create_node(); });
+    EXPECT_EQ(refused.value, nullptr);
+    ASSERT_NE(next.value, nullptr);
+    EXPECT_EQ(next.output.out, prompt);
+    EXPECT_EQ(next.value->data, 34);
+    EXPECT_EQ(next.value->next, nullptr);
+    EXPECT_EQ(feed.leftover(), " rest");
+    std::free(next.value);
+}
+
 // The prompt comes first, then the failure message, and the 12 is read although there is no node
 // to hold it. Only " rest" remains, so the next read does not pick up the refused value.
 TEST(CreateNode, FailedAllocationStillConsumesTheValue) {
